The drag measurement in the X benchmark reports only how far the character trails behind the window. It doesn't report what following the window costs the X server, so a drag that keeps up by sending far more requests, or by waiting for replies, still looks fine. Print the drag's requests, round trips, flushes, echoes and bytes per window move beside the trailing distance, without setting targets for them yet.

dragTrail moves a terminal's frame 6 px every 20 ms, gives the program until the next move to follow, and returns the largest distance between where the character stands and where it belongs. main stores that one double in trail and prints it against "<= 2". The return value is the only thing that leaves the function, so the benchmark's drag result says nothing about the traffic that achieved it. This is a real gap, because the program can be told about a foreign window's move between timer ticks. A drag therefore probably exercises a path that runs far more often than the 200 ms tick.

The counters I need already exist. now() returns a Snapshot holding the backend's X11Stats and the flush count, and sentBytes holds what the program has written. I take one Snapshot before the loop and one after it, and divide the differences by steps. The results go into a Cost passed by reference, so dragTrail still returns the distance and the "<= 2" check is untouched. Snapshots around each step would add nothing: between the program's turns only the test desktop acts, over its own connection, which is left out of the flush and byte counts and is not part of the backend's statistics. The bytes are measured in main by reusing bytes0, which is free again once bytesPerSecond has been computed.

I divide by moves and not by timer periods because several moves fall within one period, and the cost of a single move is the useful figure. Timer ticks continue during the drag, and any face painting they cause is counted too. I leave the animation alone, since pinning it would change the conditions under which the trailing distance is measured today. The comment on dragTrail says that ticks are included, so nobody reads the figure as the bare cost of a move.

Take a --quick run, which makes 10 moves. Suppose the largest distance is 1.50 px, the request counter rises by 30 and the round-trip counter by 10. The present code prints 1.50 as met and nothing else about the drag. The new code prints the same line, followed by 3.00 requests and 1.00 round trips per window move. If the round-trip counter doesn't rise, that line shows 0.00. The step count is always 10 or 100, so the division is safe.

The five new lines use "-" as their target and always count as met, because I have no basis in the code for a limit on a drag. Their labels say "per window move", since the table as a whole is not expressed in that unit, and the longest label just fills the 34-character column. A check of this should confirm that the trailing line keeps its text and limit, and that the new figures are averages per move, not totals for the whole drag.

@@ -172,9 +172,12 @@
 // A window dragged at 300 px/s: the window manager moves its frame 6 px
 // every 20 ms. After each move the program has until the next one to follow
 // it; then where the character stands is compared with where it belongs on
-// the frame as the server has it. The largest distance, in pixels.
-double dragTrail(xtest::XDesktop& desk, Window term, int steps) {
+// the frame as the server has it. The largest distance, in pixels. `cost`
+// gets what the program asked of the server per move; the timer's ticks that
+// fall in the drag are in it, the test desktop's own requests are not.
+double dragTrail(xtest::XDesktop& desk, Window term, int steps, Cost& cost) {
     double worst = 0;
+    Snapshot start = now();
     int x = 60;
     for (int i = 0; i < steps; ++i) {
         x += (i / 25) % 2 ? -6 : 6; // back and forth, 150 px each way
@@ -191,6 +194,11 @@
         long wantX = f.x + (f.cx - PERCH_WIDTH) * posRatio / 100, wantY = f.y + f.cy - PERCH_OVERLAP;
         worst = std::max(worst, std::hypot(double(perchX - wantX), double(perchY - wantY)));
     }
+    Snapshot end = now();
+    cost.requests = double(end.s.requests - start.s.requests) / steps;
+    cost.roundTrips = double(end.s.roundTrips - start.s.roundTrips) / steps;
+    cost.flushes = double(end.flushes - start.flushes) / steps;
+    cost.echoes = double(end.s.echoes - start.s.echoes) / steps;
     return worst;
 }
 
@@ -263,7 +271,11 @@
 
     desk.activate(termA);
     periods(2, [](int) {}, warm);
-    double trail = dragTrail(desk, termA, quick ? 10 : 100);
+    const int dragMoves = quick ? 10 : 100;
+    Cost drag;
+    bytes0 = sentBytes;
+    double trail = dragTrail(desk, termA, dragMoves, drag);
+    double bytesPerMove = double(sentBytes - bytes0) / dragMoves;
 
     std::printf("other windows: %d more than the two terminals\n", extra);
     std::printf("character: %lu region windows (one X window), %lu meet the face\n",
@@ -289,6 +301,12 @@
          activate.flushes <= 1 + activate.roundTrips);
     line("move (other active): round trips", activate.roundTrips, "-", true);
     line("drag at 300 px/s: trailing px", trail, "<= 2", trail <= 2);
+    // What keeping up costs: per move of the window, not per timer period.
+    line("drag, per window move: X requests", drag.requests, "-", true);
+    line("drag, per window move: round trips", drag.roundTrips, "-", true);
+    line("drag, per window move: flushes", drag.flushes, "-", true);
+    line("drag, per window move: echoes read", drag.echoes, "-", true);
+    line("drag, per window move: bytes sent", bytesPerMove, "-", true);
     line("idle cycle: bytes to the server/s", bytesPerSecond, "<= 2048", bytesPerSecond <= 2048);
 
     destroyAll(hab);
